The foreign provider's checks of messages and errors accept any non-null string. A broker that returns an error's cause where its source was asked for, or leaves `$0` unreplaced in a message, still passes. When one of the error's text getters does fail, the answer is only "an error's macro", which does not say which one. The provider should require the formatted message and every text field of the error to read back with exactly the expected characters, and it should name the getter whose text is wrong. The existing checks of enumeration and array fields should stay as strict as they are.

The checks in `misfit()` are uneven. The enumeration fields of the error are compared with concrete values, such as `(CMPIErrorType)2` for the type and `CMPI_RC_ERR_FAILED` for the status code. The text fields only go through `CMIsNullObject`, which looks at the pointer and its handle. The `CMGetMessage2` check has the same limit, because it formats -1 into `$0` and then never looks at the resulting characters.

That leaves out the mistakes that are easiest to make behind a table of function pointers. An error has eight text fields, and their getters all share one shape, so two slots can be swapped without any compiler complaint. If `CMGetOtherErrorType` returns the string "cause", which was set as the probable cause description, the present condition sees a non-null object and goes on. With a comparison against "type", the same result fails, and `misfit()` returns "CMGetOtherErrorType".

The message check gains in the same way. A broker that returns the default text "$0" untouched passes today, and so does one that reads the signed argument as unsigned and prints 4294967295. Both are non-null strings. Once the result has to be "-1", either one makes `misfit()` return "CMGetMessage2". The expected text follows from the call itself: the message file was not found, so the default text "$0" is used, and its only argument is `CMFmtSint(-1)`.

I want the comparison in one small helper, `says()`, because the message and the error fields need the same steps: reject a null object, fetch the characters, reject a null pointer, then call `strcmp`. The helper also takes the string as a parameter, so the getter or formatter runs once. `CMIsNullObject` names its argument twice, so a call written directly inside it runs a second time whenever the first result is non-null. For the characters I use `CMGetCharsPtr` rather than `CMGetCharPtr`, since the latter works only where the object manager keeps the C string in the handle. `CMGetCharsPtr` accepts a null status pointer, and `says()` has no use for the status. The comparison needs `<string.h>`.

Putting eight more comparisons into the existing `||` chain would catch the wrong texts, but every failure would still come back as "an error's macro". Eight separate `if` statements would name the getter at the price of a lot of repetition. A local table in `misread()`, with the macro's name, the text it returned and the text expected, keeps each field on one line. The loop then returns the first name whose text differs. The table's initialisers are calls, so it has to be an automatic array rather than a static one, which is fine for eight entries.

The expected values are already in the calls that build the error and set its fields. "owner", "id" and "text" are the arguments of `CMNewCMPIError`, going by its parameter order of owner, id and message. "type", "cause", "source", "format" and "status" come from the setters. All eight differ from one another, so swapping any two of these fields is detected. A getter that returns null still fails, because `says()` treats a null object as a mismatch, so nothing that is rejected today gets through.

The two array getters, `CMGetRecommendedActions` and `CMGetMessageArguments`, keep their non-null check beside the enumeration comparisons. They now run before the text getters, so if an array and a text field are both wrong, the array is reported first as "an error's macro". The comment above that condition has to stop saying that strings only need to be non-null.

The visible difference is therefore limited to brokers that misbehave: a wrong text now fails, and a failing text getter is reported by its own name. That name probably ends up in the message of the failed method call, so I still have to check that no test matches "an error's macro" for a text field. To try the stricter checks, a broker whose error source getter returns the probable cause description should produce "CMGetErrorSource", and one that leaves "$0" in place should produce "CMGetMessage2". A correct broker should get null from `misfit()` as before.

@@ -2,6 +2,7 @@
 /* A provider in C with all that cmpimacs.h has, as somebody else would write it: every stub, and every macro once. */
 #include <cmpimacs.h>
 #include <cmpios.h>
+#include <string.h>
 
 /* Set by the stub macros at the end of the file when the object manager calls one of their
    generated factories. Every function here that builds an object goes through it. */
@@ -71,6 +72,39 @@
 
 /* Methods */
 
+/* Whether string is an object that holds exactly the expected characters. */
+static int says(const CMPIString* string, const char* expected) {
+  const char* chars = CMIsNullObject(string) ? NULL : CMGetCharsPtr(string, NULL);
+  return chars != NULL && strcmp(chars, expected) == 0;
+}
+
+/* Reads every text field of the error that misfit() makes; the first macro whose text is wrong, or null. */
+static const char* misread(CMPIError* error) {
+  CMPIStatus rc = {CMPI_RC_OK, NULL};
+  /* The expected texts all differ, so a getter that answers with another field's text is found. */
+  const struct {
+    const char* macro;
+    const CMPIString* text;
+    const char* expected;
+  } fields[] = {
+      {"CMGetOwningEntity", CMGetOwningEntity(error, &rc), "owner"},
+      {"CMGetMessageID", CMGetMessageID(error, &rc), "id"},
+      {"CMGetErrorMessage", CMGetErrorMessage(error, &rc), "text"},
+      {"CMGetOtherErrorType", CMGetOtherErrorType(error, &rc), "type"},
+      {"CMGetProbableCauseDescription", CMGetProbableCauseDescription(error, &rc), "cause"},
+      {"CMGetErrorSource", CMGetErrorSource(error, &rc), "source"},
+      {"CMGetOtherErrorSourceFormat", CMGetOtherErrorSourceFormat(error, &rc), "format"},
+      {"CMGetCIMStatusCodeDescription", CMGetCIMStatusCodeDescription(error, &rc), "status"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
+    if (!says(fields[i].text, fields[i].expected)) {
+      return fields[i].macro;
+    }
+  }
+  return NULL;
+}
+
 /* Every macro that acts on an error, a message and a thread's key; the name of what fails, or null. */
 static const char* misfit(void) {
   /* Checks run in the order written. The first one that does not give its expected result returns
@@ -78,6 +112,7 @@
   CMPIStatus rc = {CMPI_RC_OK, NULL};
   CMPIMsgFileHandle file = NULL;
   CMPI_THREAD_KEY_TYPE key;
+  const char* wrong;
   /* A one-element string array, used both as the recommended actions and as the message arguments. */
   CMPIArray* texts = CMNewArray(broker, 1, CMPI_string, &rc);
   /* The severity and probable cause passed here are the values that the getter checks below
@@ -90,8 +125,8 @@
     return "CMOpenMessageFile";
   }
   /* Even with that handle, a message with one signed integer argument in place of $0 must come
-     back as a non-null string. */
-  if (CMIsNullObject(CMGetMessage2(broker, "id", file, "$0", &rc, CMFmtArgs1(CMFmtSint(-1))))) {
+     back as the default text with the number, sign included, in its place. */
+  if (!says(CMGetMessage2(broker, "id", file, "$0", &rc, CMFmtArgs1(CMFmtSint(-1))), "-1")) {
     return "CMGetMessage2";
   }
   /* Closing the handle from the failed open must report an invalid handle. */
@@ -108,18 +143,19 @@
   CMSetOtherErrorSourceFormat(error, "format");
   CMSetCIMStatusCodeDescription(error, "status");
   CMSetMessageArguments(error, texts);
-  /* Enumeration fields must read back exactly as they were set. String and array fields only need
-     to be non-null. */
+  /* Enumeration fields must read back exactly as they were set. Array fields only need to be
+     non-null. */
   if (CMGetErrorType(error, &rc) != (CMPIErrorType)2 || CMGetPerceivedSeverity(error, &rc) != (CMPIErrorSeverity)3 ||
       CMGetProbableCause(error, &rc) != (CMPIErrorProbableCause)4 ||
       CMGetErrorSourceFormat(error, &rc) != (CMPIErrorSrcFormat)1 ||
-      CMGetCIMStatusCode(error, &rc) != CMPI_RC_ERR_FAILED || CMIsNullObject(CMGetOtherErrorType(error, &rc)) ||
-      CMIsNullObject(CMGetOwningEntity(error, &rc)) || CMIsNullObject(CMGetMessageID(error, &rc)) ||
-      CMIsNullObject(CMGetErrorMessage(error, &rc)) || CMIsNullObject(CMGetProbableCauseDescription(error, &rc)) ||
-      CMIsNullObject(CMGetRecommendedActions(error, &rc)) || CMIsNullObject(CMGetErrorSource(error, &rc)) ||
-      CMIsNullObject(CMGetOtherErrorSourceFormat(error, &rc)) ||
-      CMIsNullObject(CMGetCIMStatusCodeDescription(error, &rc)) || CMIsNullObject(CMGetMessageArguments(error, &rc))) {
+      CMGetCIMStatusCode(error, &rc) != CMPI_RC_ERR_FAILED || CMIsNullObject(CMGetRecommendedActions(error, &rc)) ||
+      CMIsNullObject(CMGetMessageArguments(error, &rc))) {
     return "an error's macro";
+  }
+  /* Text fields must read back exactly too, and the macro that misreads one is named. */
+  wrong = misread(error);
+  if (wrong) {
+    return wrong;
   }
   /* The key stores the address of file and must give back the same address. Because of
      short-circuiting, the first call that fails stops the chain. */
